The noise tests spell out the [0, 1) check in more than one form, and a scalar failure at random coordinates reports the coordinates but not the offending value. State the scalar check once, and have every scalar range failure show the value, so failures can be diagnosed directly.

StaysInTheUnitInterval checks scalars through a local lambda, in_range, which returns a plain bool. CoordinatesBeyondTheLatticeAreDefined cannot reach that lambda, so it writes the same two comparisons out by hand, twice, and reuses a mutable value variable so that it can be compared and printed. The rule about NaN is explained beside the lambda but not beside the handwritten copies. The bool also loses information: when a scalar assertion in the random loop fails, the log names the coordinates and says the condition was false, but not what the noise function returned.

I want one file-local function that returns testing::AssertionResult, which is how Near in the geometry test helpers already reports its failures. Moving the lambda out as a bool function would remove the duplication, but each caller would still have to store and stream the value itself. EXPECT_GE and EXPECT_LT would print the value, but they need two assertions per result and a stored variable for each call. With an AssertionResult, the noise call can stand directly inside the assertion and the coordinates are still streamed after it.

The bounds have to stay exactly as they are: 0.0f is accepted, 1.0f is rejected, and NaN is rejected because both comparisons are false for it. The comment about NaN therefore belongs with the shared function. The vector lambda keeps returning a bool built from three scalar checks, so a vector failure still reports only its coordinates. It no longer needs to capture anything.

Suppose Noise1 wrongly returned 1.0f. In the random loop, the present assertion fails and prints only x; the new one also says that 1 is outside [0, 1). For x = 3e9f, the present handwritten check already prints both the coordinate and the value, and the new one still gives both. A result of 0.25f passes before and after. These assertions are themselves the tests, so they need no separate test, and the accepted range does not change.

@@ -141,6 +141,13 @@
   EXPECT_EQ(Noise1(2.5f), 0.5f * Integer_to_random1(2) + 0.5f * Integer_to_random1(3));
 }
 
+// Whether v lies in [0, 1); a failure names the value. A NaN fails both comparisons, so it counts as
+// out of range too.
+testing::AssertionResult In_range(float v) {
+  if (v >= 0.0f && v < 1.0f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << v << " is outside [0, 1)";
+}
+
 // Every noise value lies in [0, 1): at random coordinates, at the floats next to integers, and at
 // coordinates so large that the floats there are integers spaced more than 1 apart.
 TEST(Noise, StaysInTheUnitInterval) {
@@ -151,9 +158,7 @@
   // round the integer.
   std::uniform_int_distribution<int32_t> far_integer(-(1 << 26), 1 << 26);
   std::uniform_int_distribution<int> integer(-100000, 100000);
-  // A NaN fails both comparisons, so it counts as out of range too.
-  auto in_range = [](float v) { return v >= 0.0f && v < 1.0f; };
-  auto vector_in_range = [&](vector_type v) { return in_range(v.x) && in_range(v.y) && in_range(v.z); };
+  auto vector_in_range = [](vector_type v) { return In_range(v.x) && In_range(v.y) && In_range(v.z); };
   for (int i = 0; i < 20000; ++i) {
     float x = coordinate(engine), y = coordinate(engine), z = coordinate(engine);
     if (i % 2) {  // next to an integer
@@ -172,9 +177,9 @@
     const vector_type p{x, y, z};
     // ASSERT ends the test at the first bad value, whose coordinates are printed, instead of
     // reporting up to 20000 of them.
-    ASSERT_TRUE(in_range(Noise1(x))) << x;
-    ASSERT_TRUE(in_range(Noise2(x, y))) << x << ", " << y;
-    ASSERT_TRUE(in_range(Noise3(p))) << p;
+    ASSERT_TRUE(In_range(Noise1(x))) << x;
+    ASSERT_TRUE(In_range(Noise2(x, y))) << x << ", " << y;
+    ASSERT_TRUE(In_range(Noise3(p))) << p;
     ASSERT_TRUE(vector_in_range(Noise_vector1(x))) << x;
     ASSERT_TRUE(vector_in_range(Noise_vector2(x, y))) << x << ", " << y;
     ASSERT_TRUE(vector_in_range(Noise_vector3(p))) << p;
@@ -186,10 +191,8 @@
   // first value past the top; -2^31 still fits, but the integer below it does not. Only the range
   // of the result is required here, no particular value.
   for (float x : {3e9f, -3e9f, 1e30f, -1e30f, 2147483648.0f, -2147483648.0f}) {
-    float value = Noise1(x);
-    EXPECT_TRUE(value >= 0.0f && value < 1.0f) << x << " gives " << value;
-    value = Noise3({x, x, x});
-    EXPECT_TRUE(value >= 0.0f && value < 1.0f) << x << " gives " << value;
+    EXPECT_TRUE(In_range(Noise1(x))) << x;
+    EXPECT_TRUE(In_range(Noise3({x, x, x}))) << x;
   }
   // NaN is the exception to the unit interval: it has to come through as NaN. isnan is needed
   // because NaN equals nothing, itself included.
